Two tests in this file each spell out the same check for whether a backup has visibly started writing into its target folder. State that rule once, so the two cases cannot drift apart, and keep what the tests wait for and verify exactly as it is.

Both the test that queues requests behind a backup and backupWhileFolderReplaced must act while a backup is running. Each passes a lambda that lists the files in targets, hidden ones included, and returns true once the first of them has a size above zero. The two lambda bodies are identical. If the service changed how it stages a backup, someone could correct one lambda and miss the other. That test would then act at the wrong moment or fail with "the backup answered before it was seen under way".

I will move the condition into a free function, backupUnderWay, that takes the target folder. It belongs at the end of the unnamed namespace, next to the waiting helper, because it needs no state from the test class. I could wrap the whole wait including its failure text, but the two tests wait differently: one calls waitForMoment itself, while the other hands its condition to replaceFolderDuring. Only the condition is really shared, so each call keeps a short lambda around it, and the failure texts stay at the call sites.

The details of the condition have to survive the move. QDir::Hidden must stay in the filter, since the staged file may well have a hidden name. The emptiness test must still come before staged.first(). With an empty folder, the present lambdas return false, and so does the function. With one file of 0 bytes, both give false, and with one file of 4096 bytes, both give true. A file that disappears between the listing and the size check should count as not started, as it does today, because the same sizeOf comparison is used.

The function only sees files, so it cannot tell a running backup from a finished one. Its comment should therefore say that the backup has begun writing; noticing an early answer remains the job of the wait. No new test is needed, since the two existing tests already exercise the function.

@@ -168,6 +168,14 @@
             return false;
     }
     return false;
+}
+
+// Whether a backup into the folder targets has begun to write: the file it
+// makes there, under whatever name, holds bytes already.
+bool backupUnderWay(const QString &targets)
+{
+    const QStringList staged = QDir(targets).entryList(QDir::Files | QDir::Hidden);
+    return !staged.isEmpty() && sizeOf(targets + '/' + staged.first()) > 0;
 }
 
 } // namespace
@@ -335,11 +343,7 @@
         for (int i = 0; i < kQueuedBehindBackup; ++i)
             burst += queuedRequest(i);
         client.sendRaw(burst);
-        QVERIFY2(waitForMoment(client,
-                               [&]() {
-                                   const QStringList staged = QDir(targets).entryList(QDir::Files | QDir::Hidden);
-                                   return !staged.isEmpty() && sizeOf(targets + '/' + staged.first()) > 0;
-                               }),
+        QVERIFY2(waitForMoment(client, [&]() { return backupUnderWay(targets); }),
                  "the backup answered before it was seen under way");
         for (int i = 0; i < kSentDuringBackup; ++i)
             waiting.sendRaw(queuedRequest(i).replace("queued", "waiting"));
@@ -384,10 +388,7 @@
         QVERIFY(QDir().mkpath(targets));
         replaceFolderDuring(
             service, client, "database.backup", {{"backupPath", targets + "/backup.db"}},
-            [&]() {
-                const QStringList staged = QDir(targets).entryList(QDir::Files | QDir::Hidden);
-                return !staged.isEmpty() && sizeOf(targets + '/' + staged.first()) > 0;
-            },
+            [&]() { return backupUnderWay(targets); },
             "the backup answered before it was seen under way");
     }
 };
